The CHD image tests copy tracks only at the program's default read size, although its usage text offers `s [x]` to set how many sectors are read at a time. Reads of another size meet a CHD's hunks at other places, so a mistake in joining hunks could go unnoticed. Please check that audio tracks copied 10 sectors at a time match the source sheet's copies, for several codecs, for hunks of 1, 8 and 40 frames, and for discs with pregaps and postgaps. Also check that a hunk failing its CRC is still reported at that read size.

Every copy that goes through `copy_track` runs the program with three arguments: the image, `g` and the track number. The program's usage text lists one more option that matters for copying, `s [x]`, the sectors to read, with a default of 27. Since `copy_track` has no way to pass it, and `copies` only forwards an image and a track count, comparisons built on these helpers exercise that single read size.

For a CHD the read size is more than a tuning knob. The data is stored in hunks, and a read can start or end in the middle of one, so the reader has to take a part of one hunk and join it to the next. Which parts it takes depends on where each read begins and how long it is. A BIN file has no such units, which is why the sheet's copy is the right thing to compare with. I infer that the program asks the image for the given number of sectors in each read, as the option's description suggests.

I choose 10 sectors as the second size. The usage text itself gives `s 10` in an example, so it is a value the program openly accepts, and I don't have to guess at its lower or upper limit. It also relates differently to each hunk size in play. With hunks of 2448 bytes, which hold one frame, a read needs ten hunks. With hunks of 8 frames, a read cannot fit in one hunk. With hunks of 97920 bytes, which hold 40 frames, several reads fall within the same hunk.

The smallest way to get there is an optional last parameter on `copy_track` and `copies`, where an empty string leaves the program's default. This follows the convention of `ChdCase`, where an empty `hunk_bytes` stands for chdman's choice. Concretely, `copy_track("disc.chd", 1)` runs `disc.chd g 1` today and still does so afterwards, while `copy_track("disc.chd", 1, "10")` runs `disc.chd g 1 s 10`. Existing calls keep their meaning, so no current check gets weaker or changes its subject.

I considered putting the second read size into `expect_same_disc`, so that each of its users would get it at once. That helper also lists the disc and has chdman extract it again, and neither step has anything to do with the read size. Folding the extra copies in would lengthen each test that calls it, including those about metadata. A separate helper, `expect_same_copies`, compares only the sheet's copies with the CHD's at a given size, and a test can call it where the read size is of interest.

Both sides of that comparison use the same read size. I don't compare a 10-sector copy with a default-size copy, because that would be a statement about the program's copying in general, and this file is about whether a CHD behaves as its sheet does. The helper also requires that the sheet's copy is not empty. Otherwise two failed copies, both returned as empty strings, would compare equal, although `copy_track` already reports a nonzero exit code by itself.

The new test goes through six combinations: uncompressed, `cdzl`, `cdlz` and `cdfl` images, with chdman's own hunk size, one-frame hunks or 40-frame hunks. Some discs have an INDEX 00 part or a pregap, so tracks do not all begin at the same distances from a hunk's start. I keep the 300, 450 and 225 sector tracks of `kAudio`, since track 2 then starts 300 frames in on a plain disc. That is 4 frames into an 8-frame hunk, so its reads begin inside a hunk.

The gaps disc deserves the same check, because there a read can cross from stored frames into silence that lies in no file. Its first track has 75 stored frames followed by 75 of silence. If reads run from the track's start in steps of 10, the one covering frames 70 to 79 takes five frames from the CHD and five from the pregap. One call of `expect_same_copies` after the existing comparison covers this.

The damaged hunk is the failure side. Today the test copies track 1 of `bad.chd` at the default size and expects the text naming hunk 0 and exit code 1. At 10 sectors the first read still needs hunk 0, so the same text and exit code must follow. I run both argument lists through the same checks and remove `Track1.Wav` after each run, so that a partial file from the first cannot affect the second. Track 2 starts at 00:02:00, which is frame 150 and far beyond hunk 0, so it must still match the sheet at both sizes.

The cost is a longer run, since each added comparison copies the tracks once from the sheet and once from the CHD. These discs last a few seconds each, so I accept that. A mismatch should be easy to place: the failure message names the CHD, the track and the number of sectors in a read, and the `SCOPED_TRACE` in the new test adds the codec and hunk size.

@@ -54,20 +54,25 @@
         return base + ".cue";
     }
 
-    // A track's copy, the WAV header left off; "" when it failed.
-    std::string copy_track(const std::string& image, int track) {
+    // A track's copy, the WAV header left off; "" when it failed. `sectors`
+    // is how many the program reads at a time, "" for its default.
+    std::string copy_track(const std::string& image, int track, const std::string& sectors = "") {
         const std::string wave = directory + "/Track" + std::to_string(track) + ".Wav";
-        const ChildResult copied = run({image, "g", std::to_string(track)});
+        std::vector<std::string> arguments = {image, "g", std::to_string(track)};
+        if (!sectors.empty()) {
+            arguments.insert(arguments.end(), {"s", sectors});
+        }
+        const ChildResult copied = run(arguments);
         EXPECT_EQ(copied.exit_code, 0) << image << " track " << track << copied.out;
         const std::string file = copied.exit_code == 0 ? read_file(wave) : "";
         std::remove(wave.c_str());
         return file.size() > 44 ? file.substr(44) : "";
     }
 
-    std::vector<std::string> copies(const std::string& image, int tracks) {
+    std::vector<std::string> copies(const std::string& image, int tracks, const std::string& sectors = "") {
         std::vector<std::string> result;
         for (int t = 1; t <= tracks; ++t) {
-            result.push_back(copy_track(image, t));
+            result.push_back(copy_track(image, t, sectors));
         }
         return result;
     }
@@ -88,6 +93,17 @@
                 << chd << " track " << t + 1;
             EXPECT_TRUE(got[static_cast<std::size_t>(t)] == extracted[static_cast<std::size_t>(t)])
                 << chd << " track " << t + 1;
+        }
+    }
+
+    // The CHD's tracks copy as the sheet's do, both read `sectors` at a time.
+    void expect_same_copies(const std::string& sheet, const std::string& chd, int tracks,
+                            const std::string& sectors) {
+        const std::vector<std::string> expected = copies(sheet, tracks, sectors);
+        const std::vector<std::string> got = copies(chd, tracks, sectors);
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            EXPECT_FALSE(expected[t].empty());
+            EXPECT_TRUE(got[t] == expected[t]) << chd << " track " << t + 1 << ", " << sectors << " sectors a read";
         }
     }
 
@@ -118,6 +134,25 @@
     }
 }
 
+TEST_F(ChdImage, CopiesTheSameTenSectorsARead) {
+    // Ten sectors take ten hunks of one frame, run across hunks of 8 frames,
+    // and are a quarter of a hunk of 40.
+    const ChdCase cases[] = {
+        {"none", "", {}},
+        {"cdzl", "2448", {}},
+        {"cdlz", "", {"--pregap", "75"}},
+        {"cdfl", "", {"--index0", "30"}},
+        {"cdlz", "97920", {"--index0", "30"}},
+        {"cdfl", "97920", {"--pregap", "75"}},
+    };
+    for (const ChdCase& c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + " " + c.hunk_bytes);
+        const std::string sheet = make_disc(directory, "disc", kAudio, c.disc_options);
+        make_chd(sheet, "disc.chd", c.codec, c.hunk_bytes);
+        expect_same_copies(sheet, "disc.chd", 3, "10");
+    }
+}
+
 TEST_F(ChdImage, LaysPregapsStoredOrNotAndPostgaps) {
     // Track 2's pregap lies in no file; track 3's INDEX 00 part is stored,
     // and a postgap follows it: chdman keeps "PREGAP:75 PGTYPE:MODE1",
@@ -136,6 +171,8 @@
                               "02     CDDA  NO       150      105      00:01\n"
                               "03     CDDA  NO       255      130      00:01\n");
     expect_same_disc("gaps.cue", "gaps.chd", 3);
+    // Reads of 10 run from track 1's 75 stored frames into the silence.
+    expect_same_copies("gaps.cue", "gaps.chd", 3, "10");
 }
 
 TEST_F(ChdImage, ReadsARawDataTrackFirst) {
@@ -323,12 +360,18 @@
     const std::string good = read_file(directory + "/good.chd");
     // The first hunk's data follows the header and the metadata.
     write_file(directory + "/bad.chd", patched(good, 2000, std::string(1, static_cast<char>(good[2000] ^ 0x01))));
-    const ChildResult copied = run({"bad.chd", "g", "1"});
-    EXPECT_NE(copied.out.find("sys23: IOCD_READ_LONG error\nhunk 0 of the CHD fails its CRC\n"), std::string::npos)
-        << copied.out;
-    EXPECT_EQ(copied.exit_code, 1);
+    const std::vector<std::string> by_default = {"bad.chd", "g", "1"};
+    const std::vector<std::string> by_tens = {"bad.chd", "g", "1", "s", "10"};
+    for (const std::vector<std::string>& arguments : {by_default, by_tens}) {
+        const ChildResult copied = run(arguments);
+        std::remove((directory + "/Track1.Wav").c_str());
+        EXPECT_NE(copied.out.find("sys23: IOCD_READ_LONG error\nhunk 0 of the CHD fails its CRC\n"), std::string::npos)
+            << copied.out;
+        EXPECT_EQ(copied.exit_code, 1);
+    }
     // The other track's hunks still read.
     EXPECT_TRUE(copy_track("bad.chd", 2) == copy_track("noise.cue", 2));
+    EXPECT_TRUE(copy_track("bad.chd", 2, "10") == copy_track("noise.cue", 2, "10"));
 }
 
 } // namespace
